In the wire format tests, a valid message that carries text always arrives alone on its connection. Nothing shows that the agent finds the next header right after a payload, whether the bytes come in one write or in pieces that straddle two messages. The same gap exists after a payload of the maximum size. The cases where the connection ends mid-message try only two lengths and never put a complete message in front. Please cover these situations, checking types, payloads, order and answers, because a framing mistake there would corrupt every later message.

The wire format is a byte stream of 16-byte headers, each followed by as many payload bytes as the header announces. TCP keeps no message boundaries, so the agent has to find them itself. The difficult moment is the one after a payload, where the next byte must be read as the start of a header. The present tests stop short of that moment for valid messages, since a valid message with text is always the last thing sent on its connection.

The test for a header in pieces shows this well. It sends one chat message with the payload "hello", which is 21 bytes long, in three writes of 10, 6 and 5 bytes. It then waits for one delivery and checks type 11 and the text. Assembly of a partial header is therefore covered, but no byte follows the "o". If the agent consumed one byte too many or too few after the payload, this test would still pass.

A concrete mistake makes the risk clear. The callback receives NUL-terminated text, and the agent's receive buffer is documented as being parsed where the bytes arrived. A terminator written after "hello" could therefore land on the first byte of the next header, which is 0x10. If that byte were not restored, the next header size would read as 0, and the message would probably be treated as invalid. With "hello" alone on the connection, there is no next header to damage.

I want one stream that exercises these boundaries together. It holds a chat message with "hello", a CHATMESSAGE_FROM_GAME message without payload, and a GAMECLIENT_LAUNCHED message with "abc". Their lengths are 21, 16 and 19 bytes, so the stream is 56 bytes long and the boundaries lie at offsets 21 and 37. The middle message matters because its end is also the end of its header, and the following message must not be taken for its payload.

The same stream is then sent with different cuts. An empty list of cuts is a single write, and cuts at 21 and 37 send each message by itself. A cut at 25 leaves the first message whole with four bytes of the second header behind it. Cuts at 18 and 40 make a middle piece that holds the last three bytes of "hello", the whole second message and three bytes of the third header. Cuts at 53 and 55 separate all or part of the last payload.

For every list of cuts the outcome has to be identical: types 11, 12 and 8 in that order, payloads "hello", none and "abc", and three answers. Three answers are 48 bytes on the remote socket. I check them with equality, so a missing answer fails the test just as an additional one does. Each case gets its own connection, so a mistake in one cannot disturb the next, and the trace prints the cuts of the failing case.

I considered sending the stream one byte at a time, or trying every possible cut. Either would need many more pauses, and most positions repeat the same situation inside a header or a payload. A short table of chosen offsets names the situations that differ and keeps the run brief. The pause of 20 milliseconds between pieces is the one that the present test already uses. It makes separate reads likely but does not force them, and the expected result is right in either case.

Two small helpers keep this readable. One sends a string split at given offsets with the pause in between, and the existing test can use it with the cuts 10 and 16, which produces the same three writes as now. The other builds a number of consecutive answers. The invalid header test already does that with a local loop, so it can call the helper instead, and its comparison stays the same.

The test at the payload limit has the same blind spot at a larger scale. It sends one message with 16 MiB of text, waits for one delivery and expects a single answer. A message of that size probably takes a different path through the receive code than a short one. I want a HEARTBEAT directly behind the payload in the same string, so that the agent must stop at exactly the last "q" and then find a header.

That raises the expected deliveries there from 1 to 2 and the expected answers from one to two, which is 32 bytes instead of 16. The payload comparison stays, and the second delivery must be of type HEARTBEAT. The later check that SendMessage refuses a payload one byte over the limit is untouched. The final read still proves that the refused message wrote nothing, because the remote may hold the two answers and no other byte. The comments that speak of a single answer have to follow.

The test for a connection that ends mid-message uses two partial messages, one of 9 bytes and one of 19. The first ends inside the header and the second inside the payload. The most interesting length between them is missing: 16 bytes, where the header is complete and announces six payload bytes that never come. An agent that delivered as soon as the header was parsed would pass at 9 bytes, while the 16-byte case aims directly at that transition.

I therefore take the 22-byte message with "abcdef" and cut it after 1, 9, 15, 16, 19 and 21 bytes. The present 9-byte case is cut from a message with "abc", but the payload length sits in the last four header bytes, so the first 9 bytes are the same in both messages. No present case is lost. Every length must end with heartbeats stopped and no delivery, as the loop already demands.

What remains is a complete message followed by an unfinished one. The complete one must be delivered and answered, and the unfinished one must not appear when the connection ends. For GAMECLIENT_LAUNCHED with "abc" followed by 16 bytes of the second message, the recorder must hold exactly one entry with "abc". This deserves its own test, because the name of the present one says that nothing is delivered.

The order of steps matters in that test. Shutting down the remote socket ends both directions, so an answer that arrives afterwards could be refused with a reset. I wait for the first delivery and read its answer before the shutdown. The answer leaves before the callback runs, so it is already on its way at that point. Only then does the test shut down, wait until heartbeatActive is 0 and look at the count again, when the reading side has finished with the connection.

@@ -15,6 +15,25 @@
 // The exact bytes of one answer, a header with no payload; the tests count answers by how many
 // copies of it arrive on the remote socket.
 const std::string kReply = headerBytes(16, 1, 5, 0);
+
+// The answers to `count` messages, one after the other.
+std::string replyBytes(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += kReply;
+    return bytes;
+}
+
+// Sends `bytes` split at the ascending offsets in `cuts`. The pauses let each piece arrive by
+// itself, so the agent must keep an unfinished message across reads.
+void sendInPieces(SocketHandle socket, const std::string& bytes, const std::vector<size_t>& cuts) {
+    size_t begin = 0;
+    for (size_t cut : cuts) {
+        sendRaw(socket, bytes.substr(begin, cut - begin));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        begin = cut;
+    }
+    sendRaw(socket, bytes.substr(begin));
+}
 
 class WireFormatTest : public DruxTest::LoggedTest {};
 
@@ -91,17 +110,41 @@
     const std::string message = messageBytes(VANTRELMESSAGETYPE_CHATMESSAGE_TO_GAME, "hello");
     // Ten bytes leave the 16-byte header incomplete. The second piece completes it exactly with no
     // payload yet, and the third brings the five payload bytes.
-    sendRaw(peer.sockets.remote, message.substr(0, 10));
-    // The pauses let each piece arrive by itself, so the agent must keep the partial header across
-    // reads.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    sendRaw(peer.sockets.remote, message.substr(10, 6));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    sendRaw(peer.sockets.remote, message.substr(16));
+    sendInPieces(peer.sockets.remote, message, {10, 16});
     ASSERT_TRUE(peer.recorder.waitForCount(1));
     EXPECT_EQ(11, peer.recorder.messages()[0].type);
     EXPECT_EQ("hello", peer.recorder.messages()[0].payload.value_or("(null)"));
     EXPECT_EQ(kReply, readAvailable(peer.sockets.remote));
+}
+
+TEST_F(WireFormatTest, ConsecutiveMessagesAreSeparatedWhereverTheStreamIsCut) {
+    // The messages take 21, 16 and 19 bytes, so they meet at offsets 21 and 37.
+    const std::string stream = messageBytes(VANTRELMESSAGETYPE_CHATMESSAGE_TO_GAME, "hello") +
+                               messageBytes(VANTRELMESSAGETYPE_CHATMESSAGE_FROM_GAME) +
+                               messageBytes(VANTRELMESSAGETYPE_GAMECLIENT_LAUNCHED, "abc");
+    const std::vector<std::vector<size_t>> cases = {
+        {},        // everything in one write
+        {21, 37},  // each message by itself
+        {18},      // inside the first payload
+        {25},      // inside the second header, behind a whole message
+        {18, 40},  // a piece with parts of all three messages
+        {53},      // between the last header and its payload
+        {55},      // before the very last byte
+    };
+    for (const std::vector<size_t>& cuts : cases) {
+        SCOPED_TRACE(::testing::PrintToString(cuts));
+        RawPeerAgent peer;
+        sendInPieces(peer.sockets.remote, stream, cuts);
+        ASSERT_TRUE(peer.recorder.waitForCount(3));
+        const auto messages = peer.recorder.messages();
+        EXPECT_EQ(VANTRELMESSAGETYPE_CHATMESSAGE_TO_GAME, messages[0].type);
+        EXPECT_EQ("hello", messages[0].payload.value_or("(null)"));
+        EXPECT_EQ(VANTRELMESSAGETYPE_CHATMESSAGE_FROM_GAME, messages[1].type);
+        EXPECT_FALSE(messages[1].payload.has_value());
+        EXPECT_EQ(VANTRELMESSAGETYPE_GAMECLIENT_LAUNCHED, messages[2].type);
+        EXPECT_EQ("abc", messages[2].payload.value_or("(null)"));
+        EXPECT_EQ(replyBytes(3), readAvailable(peer.sockets.remote));
+    }
 }
 
 // Each invalid header is followed by a HEARTBEAT: once both are delivered,
@@ -146,9 +189,7 @@
         EXPECT_EQ(c.deliveredType, messages[0].type);
         EXPECT_EQ(c.payload, messages[0].payload);
         EXPECT_EQ(VANTRELMESSAGETYPE_HEARTBEAT, messages[1].type);
-        std::string replies;
-        for (size_t i = 0; i < c.replies; ++i) replies += kReply;
-        EXPECT_EQ(replies, readAvailable(peer.sockets.remote));
+        EXPECT_EQ(replyBytes(c.replies), readAvailable(peer.sockets.remote));
         const auto lines = logLines();
         // The cast turns the size_t count into a signed offset for the iterator arithmetic.
         const std::vector<std::string> newLines(lines.begin() + static_cast<long>(linesBefore), lines.end());
@@ -175,17 +216,22 @@
     const std::string payload(16 * 1024 * 1024, 'q');
     // The 16 MiB write runs on its own thread while the test waits for delivery with a longer
     // timeout. The thread is joined before the payload is compared.
-    std::thread sender([&] { sendRaw(peer.sockets.remote, messageBytes(11, payload)); });
-    ASSERT_TRUE(peer.recorder.waitForCount(1, 20000));
+    // The HEARTBEAT right behind the payload shows that the agent stops at the payload's last byte.
+    std::thread sender([&] {
+        sendRaw(peer.sockets.remote, messageBytes(11, payload) + messageBytes(VANTRELMESSAGETYPE_HEARTBEAT));
+    });
+    ASSERT_TRUE(peer.recorder.waitForCount(2, 20000));
     sender.join();
-    EXPECT_EQ(payload, peer.recorder.messages()[0].payload.value_or(""));
+    const auto messages = peer.recorder.messages();
+    EXPECT_EQ(payload, messages[0].payload.value_or(""));
+    EXPECT_EQ(VANTRELMESSAGETYPE_HEARTBEAT, messages[1].type);
     // The sender refuses what a receiver would refuse.
     const std::string tooLong(16 * 1024 * 1024 + 1, 'q');
     // One byte over the limit makes SendMessage return 0 and log an error. No bytes are written,
-    // so the remote then holds only the answer to the carried message.
+    // so the remote then holds only the answers to the two received messages.
     EXPECT_EQ(0, VantrelMessageAgent_SendMessage(peer.agent, 11, tooLong.c_str()));
     EXPECT_TRUE(logContains("ERROR: Message payload exceeds the 16777216 byte limit; the message was not sent.\n"));
-    EXPECT_EQ(headerBytes(16, 1, 5, 0), readAvailable(peer.sockets.remote));  // the reply only
+    EXPECT_EQ(replyBytes(2), readAvailable(peer.sockets.remote));  // the replies only
 }
 
 TEST_F(WireFormatTest, ConnectionEndingMidMessageDeliversNothingAndStopsHeartbeats) {
@@ -202,11 +248,13 @@
         EXPECT_EQ(1, peer.isRunning());
     }
     EXPECT_TRUE(logContains(closed));
-    // Nine bytes end mid-header, and 19 of the 22 bytes of a message with a six-byte payload end
-    // mid-payload. In both cases nothing is delivered.
-    for (const std::string& partial : {messageBytes(11, "abc").substr(0, 9), messageBytes(11, "abcdef").substr(0, 19)}) {
-        RawPeerAgent peer;
-        sendRaw(peer.sockets.remote, partial);
+    // Of the 22 bytes of a message with a six-byte payload, fewer than 16 end mid-header, 16 end
+    // right after the header and more end mid-payload. In no case is anything delivered.
+    const std::string whole = messageBytes(11, "abcdef");
+    for (size_t length : std::vector<size_t>{1, 9, 15, 16, 19, 21}) {
+        SCOPED_TRACE(length);
+        RawPeerAgent peer;
+        sendRaw(peer.sockets.remote, whole.substr(0, length));
         Drux::socketShutdown(peer.sockets.remote);
         ASSERT_TRUE(DruxTest::waitUntil([&] { return peer.heartbeatActive() == 0; }));
         EXPECT_EQ(0u, peer.recorder.count());
@@ -227,4 +275,22 @@
     EXPECT_TRUE(logContains("INFO: [VantrelMessageAgent_ReadFromSocketInternal] "));
 }
 
+TEST_F(WireFormatTest, CompleteMessageBeforeAnUnfinishedOneIsDeliveredAndAnswered) {
+    const std::string unfinished = messageBytes(11, "abcdef");
+    // The second message stops inside its header, right after it, and inside its payload.
+    for (size_t length : std::vector<size_t>{9, 16, 19}) {
+        SCOPED_TRACE(length);
+        RawPeerAgent peer;
+        sendRaw(peer.sockets.remote,
+                messageBytes(VANTRELMESSAGETYPE_GAMECLIENT_LAUNCHED, "abc") + unfinished.substr(0, length));
+        ASSERT_TRUE(peer.recorder.waitForCount(1));
+        // The answer is read before the shutdown, which ends the remote's receiving side too.
+        EXPECT_EQ(kReply, readAvailable(peer.sockets.remote));
+        Drux::socketShutdown(peer.sockets.remote);
+        ASSERT_TRUE(DruxTest::waitUntil([&] { return peer.heartbeatActive() == 0; }));
+        ASSERT_EQ(1u, peer.recorder.count());
+        EXPECT_EQ("abc", peer.recorder.messages()[0].payload.value_or("(null)"));
+    }
+}
+
 }  // namespace
